When a store or set file cannot be read, the result carries only the system's error text or a short refusal. The same text can come from opening the file, inspecting it or reading it. It does not say which of these went wrong, nor how much had already been read. A file taken as absent leaves no trace, nor does one whose size changes while it is read. Please make each outcome of a read traceable on the console, with path, step and byte counts. This output should be off by default and switchable through Qt's logging rules. What callers receive must stay exactly the same.

The failure paths of readRegularFile all go through failed, which receives only an errno value and returns qt_error_string of it. The open branch, the fstat check and the read loop call it in the same way, so the step that failed is lost the moment the call is made. For someone with a store that will not load, an I/O error on opening the file and one in the middle of reading it look identical, although they point to different faults.

Other outcomes lose information too. ENOENT returns an empty Read, and that is right for a first start, but the same errno also comes from a missing folder or from a symbolic link whose target is gone. tooLarge is called both with the size from fstat and with the number of bytes collected in the loop, and its text does not say which one it was given. On success, nobody learns that the bytes read differ in number from st_size, which happens when another program writes to the file at the same moment.

The obvious alternative is to put the step into the error string. I decide against it, because that string is part of what the callers get: DiskPreferencesFileAccess::read passes the Read straight on, and the set read-in code takes it as well. The text probably reaches a host or a test somewhere, and a syscall name means little to a host. A new field in Read would need the header to change and would still leave each caller to print it. Logging inside this function gives the detail to whoever investigates and leaves the returned values alone.

I use a logging category with QtInfoMsg as its lowest enabled level and write every line with qCDebug. Debug output therefore stays silent until a logging rule such as platform.file.read.debug=true turns it on. A warning would be the wrong level, because the callers already hold the error and may well report it themselves, so each failure could appear twice. Qt's macro also skips evaluating the streamed values while the level is off, so an ordinary read only pays for a check.

The helpers are the natural place for the failure lines. failed takes the path, the step name and the number of bytes read so far, and tooLarge takes the path and the step that found the size. Since errno is passed as an argument, its value is fixed before the logging code runs and possibly changes it. That order matters, because the returned text is still built from this number after the line is written.

Take a read that fails with EIO, which is 5 on Linux, after one full chunk of 65536 bytes. At present the result holds only the system's text for that error. With the change the result is the same, and the category can also print that "/tmp/store" could not be read: read failed with errno 5 after 65536 bytes. For a file of 500 bytes and a limit of 100, the text remains "It holds at least 500 bytes, more than the 100 it may." The console line adds that it is refused by fstat at 500 bytes, limit 100. Had the file outgrown the limit only after fstat, the line would name read instead.

Two cases need care in the wording. For ENOENT the function cannot tell which part of the path is missing, so the line lists the possibilities instead of claiming one. For something that is not a regular file, I print st_mode in octal, because kindOf falls back to "not a file" for a type it does not recognise. An interrupted read that is retried stays silent, since it is not an outcome.

A test should pin down that the returned Read is identical with the category on and off, for an absent file, a folder, a file over the limit and a normal file. With the category on, it should check that the folder's line contains the mode and that the normal file's line shows the same number twice. A failing read is hard to provoke on a real disk, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // Reading the store file on systems other than Windows.
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <limits>
@@ -25,9 +26,20 @@
   return QStringLiteral("not a file");
 }
 
-PreferencesFileAccess::Read failed(int error) { return {true, {}, qt_error_string(error)}; }
+// What the returned error text leaves out: the step that failed, its error number and how far the
+// read had come. Off by default, as the callers get the error itself; Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(fileRead, "platform.file.read", QtInfoMsg)
 
-PreferencesFileAccess::Read tooLarge(qint64 size, qint64 limit) {
+// `error` is errno's value right after `step`, before logging or anything else can change it.
+PreferencesFileAccess::Read failed(const QString& path, const char* step, int error, qint64 bytesRead = 0) {
+  qCDebug(fileRead) << path << "could not be read:" << step << "failed with errno" << error << "after" << bytesRead
+                    << "bytes";
+  return {true, {}, qt_error_string(error)};
+}
+
+// `step` tells a size the file claims (fstat) from one that was really reached (read).
+PreferencesFileAccess::Read tooLarge(const QString& path, const char* step, qint64 size, qint64 limit) {
+  qCDebug(fileRead) << path << "is refused by" << step << "at" << size << "bytes, limit" << limit;
   return {true, {}, QStringLiteral("It holds at least %1 bytes, more than the %2 it may.").arg(size).arg(limit), true};
 }
 
@@ -41,16 +53,22 @@
     const int error = errno;
     // Only "not found" means there is no store yet; "no permission" or an I/O error say nothing
     // about the file, and taking them for absence would let the next save replace it.
-    if (error == ENOENT) return {};
-    return failed(error);
+    if (error == ENOENT) {
+      // The same code stands for a missing file, a missing folder and a link that leads nowhere.
+      qCDebug(fileRead) << path << "reads as absent: it, a folder on its way or a link's target is not there";
+      return {};
+    }
+    return failed(path, "open", error);
   }
   const Descriptor file{fd};
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return failed(errno);
-  if (!S_ISREG(info.st_mode))
+  if (::fstat(fd, &info) != 0) return failed(path, "fstat", errno);
+  if (!S_ISREG(info.st_mode)) {
+    qCDebug(fileRead) << path << "is not a regular file, st_mode" << QString::number(uint(info.st_mode), 8);
     return {true, {}, QStringLiteral("It is %1, not a regular file.").arg(kindOf(info.st_mode))};
+  }
   const qint64 limit = maxBytes < 0 ? std::numeric_limits<qint64>::max() - 1 : maxBytes;
-  if (qint64(info.st_size) > limit) return tooLarge(qint64(info.st_size), limit);
+  if (qint64(info.st_size) > limit) return tooLarge(path, "fstat", qint64(info.st_size), limit);
   QByteArray bytes;
   bytes.reserve(qsizetype(info.st_size));
   char chunk[65536];
@@ -61,10 +79,12 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return failed(errno);
+      return failed(path, "read", errno, bytes.size());
     }
     bytes.append(chunk, got);
-    if (bytes.size() > limit) return tooLarge(bytes.size(), limit);
+    if (bytes.size() > limit) return tooLarge(path, "read", bytes.size(), limit);
   }
+  // Two different numbers here mean that the file changed while it was being read.
+  qCDebug(fileRead) << path << "gave" << bytes.size() << "bytes, fstat said" << qint64(info.st_size);
   return {true, std::move(bytes), {}};
 }
